Rebuilding unsaved work gets disproportionately slow when a library holds many maps and icons. For each object of the work, the file's list is searched from the front, and the file's newer objects are checked against the removed ones in the same way, so the cost grows with the square of the library's size. Objects that the work never changed are also copied in full, although the file's state was read just for this rebuild. Recovery after a killed program should scale with the number of objects and avoid needless copies. The rebuilt library, its order, numbers, notes and missing names must stay the same.

The rebuild handles every object that the work knew, and for each one it first asks whether the file has an object of the same number. Today InFile answers that with std::ranges::find over a vector of shared pointers. Each comparison follows a pointer to read an id, so the search is linear and touches memory scattered over the heap.

A killed program usually leaves a library in which most objects are untouched, so the search normally succeeds, but only after walking to the object's position. With 2000 maps in the file and the same 2000 in the work, in the same order, the searches make 1 + 2 + … + 2000 comparisons, which is 2,001,000. With an index, the same rebuild does 2000 insertions and 2000 hash lookups.

IsNumberOfFile has the same problem in a worse form. It calls InFile on the maps and then on the icons, and for a number that the file does not use, both lists are walked to the end. A map that is new in the work therefore costs one full walk of the maps in AddObject and, when its number is tested, another walk of the maps and one of the icons.

AddStrangers adds a third scan. For an object of the file that is not in taken_, isNew searches unsaved_.removed from the front. If the work removed 400 maps and the file gained 100 since, each of the 100 new ones is compared with all 400 keys, which makes 40,000 comparisons, and the removed ones add their own partial walks. The removed keys do not change during that function, so one ordered set built at its start is enough. RecordKey already serves as the key of ordered maps, so std::set needs no extra comparison.

For the file's objects I want a small index from number to shared pointer, one for the maps and one for the icons. I considered a binary search over the existing vectors, because LibraryState documents its order as that of the numbers. That would make correctness depend on every reader keeping the order, and a violation would silently turn a map that exists into a missing one. A hash index does not care about the order.

The two kinds keep separate indexes. A lookup for a map must not return an icon, and the element types differ anyway. IsNumberOfFile is the one question that spans both kinds, and it simply asks both indexes. file_ itself stays, because AddStrangers walks its lists in order and that order should not come from a hash table.

Duplicate numbers need a decision, even though a file should not contain them. The present search returns the first match. emplace leaves an existing entry alone, so filling the index from the front also keeps the first object. The behaviour is then equal even for a list that breaks the rule, and a comment should say so, because insert_or_assign would look just as natural there.

The indexes are filled directly after ReadState in OpenFile. If there is no file name, if the file belongs to another library, or if reading throws, that place is not reached and both indexes stay empty. Find then returns a null pointer and Contains returns false, which is what the linear search gives on an empty list. A rebuild without a file therefore takes the same path as now.

The second cost is copying. AddObject starts by copying the whole former state, that is its record and its metadata. If the scratch keeps a record for the object, the copied record is overwritten by the decoded one. If it keeps no metadata, the metadata is assigned from former once more, so it is copied twice. For an object that the work never touched, the copy ends up equal to the state that the file already gave.

For that untouched object I can pass former itself on. It qualifies when the file has it and unsaved_.records holds neither its own key nor the MetadataRecord key of the same number. Both conditions matter: a map whose name was edited may have only a metadata record, and taking the file's state there would lose the edit. AddStrangers already puts the file's own pointers into the result, so sharing them is nothing new, and ReadState gives fresh copies on each call.

In the shortcut, Add receives the same pointer as state and former. The containers are then trivially the same, as they are today when the copy carries over the former container. Add should treat such an object as one of the file's, which keeps its number and reserves it in taken_. It still has to be checked that Add only changes an id for objects that are not the file's, since the pointer is now shared.

Objects with something kept start from an id and empty members instead of a full copy. The branch with a kept record fills in the record, and PlaceObject should set the container. The branch without one, which is now reached with a former object only if just the metadata is kept, takes record and container from former explicitly. TakeMetadata then supplies the metadata in both cases, once. An object with neither a kept record nor a former one still returns false and is reported as missing.

One member is no longer carried over by the copy: MapState's turn. It is documented as not stored, so a map read from a file should have the default TopLeft, which a freshly made state has too. Take icon 12, which has only a kept metadata record: today its state is copied and the metadata replaced. Afterwards it gets id 12, the former record and container, and the kept metadata, so the result is the same.

Tests should pin down results rather than time. Useful cases are a map with nothing kept, one with only metadata kept, one with only its record kept, a new map whose number the file has given to an icon, and a removed map next to one that the file gained. Each should give the same ids, order, metadata and containers as before. A rebuild with the file gone should still list as missing those objects that have no kept record.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
+
+/// The objects of one list by their numbers, so that finding one does not walk the list.
+template <typename State>
+class NumberIndex {
+public:
+    NumberIndex() = default;
+    explicit NumberIndex(const std::vector<std::shared_ptr<State>>& objects) {
+        byNumber_.reserve(objects.size());
+        // emplace leaves an entry that is there alone: of two objects with one number the first
+        // counts.
+        for (const auto& object : objects)
+            byNumber_.emplace(object->id, object);
+    }
+
+    /// Nothing when no object has the number.
+    std::shared_ptr<State> Find(std::int64_t id) const {
+        const auto found = byNumber_.find(id);
+        return found != byNumber_.end() ? found->second : nullptr;
+    }
+    bool Contains(std::int64_t id) const { return byNumber_.contains(id); }
+
+private:
+    std::unordered_map<std::int64_t, std::shared_ptr<State>> byNumber_;
+};
 
 /// Puts a library together from what was kept of it and from its file.
 class Rebuild {
@@ -105,6 +130,9 @@
             }
             work_.file = LibraryFile::Open(path, work_.envelope, name);
             file_ = work_.file->ReadState();
+            // Every object of the work is looked up in the file by its number.
+            mapsInFile_ = NumberIndex<MapState>(file_.maps);
+            iconsInFile_ = NumberIndex<IconState>(file_.icons);
             if (work_.file->Header().generation != Leader().Header().generation)
                 work_.notes.push_back("The file '" + name +
                                       "' was saved since the work was begun; what is new in it "
@@ -118,8 +146,8 @@
 
     bool AddObject(const UnsavedState::Object& object) {
         return object.key.first == BlobKind::MapRecord
-                   ? AddObject(object.key, file_.maps, work_.state.maps, renumberedMaps_)
-                   : AddObject(object.key, file_.icons, work_.state.icons, renumberedIcons_);
+                   ? AddObject(object.key, mapsInFile_, work_.state.maps, renumberedMaps_)
+                   : AddObject(object.key, iconsInFile_, work_.state.icons, renumberedIcons_);
     }
 
     Bytes Kept(const RecordKey& key) { return ReadUnsavedRecord(*containers_.front(), unsaved_, key); }
@@ -135,11 +163,10 @@
             state.metadata = former->metadata;
     }
 
-    template <typename State>
-    static std::shared_ptr<State> InFile(const std::vector<std::shared_ptr<State>>& objects,
-                                         std::int64_t id) {
-        const auto found = std::ranges::find(objects, id, [](const auto& object) { return object->id; });
-        return found != objects.end() ? *found : nullptr;
+    /// Whether neither the record nor the metadata of an object was kept: the work did not change it.
+    bool IsUntouched(const RecordKey& key) const {
+        return !unsaved_.records.contains(key) &&
+               !unsaved_.records.contains(RecordKey{BlobKind::MetadataRecord, key.second});
     }
 
     /// The scratch that holds a blob; nothing when none does.
@@ -164,14 +191,19 @@
 
     /// Puts an object of the work into its list; false when its record or its pixels are nowhere.
     template <typename State>
-    bool AddObject(const RecordKey& key, const std::vector<std::shared_ptr<State>>& inFile,
+    bool AddObject(const RecordKey& key, const NumberIndex<State>& inFile,
                    std::vector<std::shared_ptr<State>>& list,
                    std::vector<std::shared_ptr<State>>& renumbered) {
-        const auto former = InFile(inFile, key.second);
-        // The file's state is copied, so merging never changes the objects that file_ holds. A new
-        // object starts with its id and empty members.
-        auto object = former ? std::make_shared<State>(*former)
-                             : std::make_shared<State>(State{key.second, {}, {}, {}});
+        const auto former = inFile.Find(key.second);
+        // Most objects are as the file has them. Nothing is merged into these, so the file's own
+        // state is taken without a copy.
+        if (former && IsUntouched(key)) {
+            Add(former, former, list, renumbered);
+            return true;
+        }
+        // Any other object starts with its id and empty members, so merging never changes the
+        // objects that file_ holds, and only what is not replaced is copied from them.
+        auto object = std::make_shared<State>(State{key.second, {}, {}, {}});
         if (unsaved_.records.contains(key)) {
             using Record = decltype(object->record);
             object->record =
@@ -186,7 +218,11 @@
             // found to be of the same size.
             if (!holder)
                 PixelsOf(object->record) = PixelsOf(former->record);
-        } else if (!former) {
+        } else if (former) {
+            // Only the metadata was kept.
+            object->record = former->record;
+            object->container = former->container;
+        } else {
             return false;
         }
         TakeMetadata(*object, former);
@@ -222,14 +258,18 @@
             renumbered.push_back(state);
     }
 
-    bool IsNumberOfFile(std::int64_t id) const { return InFile(file_.maps, id) || InFile(file_.icons, id); }
+    bool IsNumberOfFile(std::int64_t id) const {
+        return mapsInFile_.Contains(id) || iconsInFile_.Contains(id);
+    }
 
     /// What the file has and the work never knew, because it was added since.
     void AddStrangers() {
+        // The removed keys are put into a set once, because many of the file's objects may have to
+        // be looked up among them.
+        const std::set<RecordKey> removed(unsaved_.removed.begin(), unsaved_.removed.end());
         // A file object is new to the work when the work neither took it nor removed it.
         const auto isNew = [&](BlobKind kind, std::int64_t id) {
-            return !taken_.contains(id) &&
-                   std::ranges::find(unsaved_.removed, RecordKey{kind, id}) == unsaved_.removed.end();
+            return !taken_.contains(id) && !removed.contains(RecordKey{kind, id});
         };
         for (const auto& map : file_.maps)
             if (isNew(BlobKind::MapRecord, map->id))
@@ -254,6 +294,8 @@
     std::vector<std::shared_ptr<Container>> containers_; ///< in the order of the scratches
     UnsavedState unsaved_;
     LibraryState file_;
+    NumberIndex<MapState> mapsInFile_;   ///< of file_.maps
+    NumberIndex<IconState> iconsInFile_; ///< of file_.icons
     RebuiltWork work_;
     std::set<std::int64_t> taken_; ///< numbers of the file's objects that were in the work
     std::vector<std::shared_ptr<MapState>> renumberedMaps_;
